The lounge song tests cover songs whose end word the file does not give, but not damaged or oversized ones. A file can stop after the first byte of a divisor, the song pointer can lie past a short song while bytes of an older one remain in the buffer, and a song can be longer than the room it is copied into. Please add cases for these three situations. In the first two the song should end silently, and in the third the copy should keep its end word within the room given. A stray byte must not become an audible note.

The opening comment lists what these tests cover: a stopped song, a silenced one, the end rule at the frame limit, and songs whose end the file does not give. That last group assumes the data stops on a note boundary. A damaged file need not do that, and the buffer may hold more than the current song, so I want the same end rule pinned for those inputs.

The most interesting input is a file that stops after the first byte of a divisor. Take the words 3000, 0, 2000, 0 cut to 5 bytes. The song buffer then holds B8 0B 00 00 D0, followed by the appended FF FF. The entry at offset 4 starts with D0 FF, which is the divisor FFD0h and not SONG_END. A reader that looks at the divisor alone would play it.

The rule that prevents this is in the contract of SongNoteAt: a note that would reach past the song's bytes reads as the end note. The copy returns 7 bytes here and the note at offset 4 needs 8, so it is the end. LoungeSongTick probably reads its notes through that function, because the overload taking a buffer and a length fits the lounge well. I expect the program to pass as it stands, so only the tests grow.

LoadNotes cannot express such a song, because it takes whole 16-bit words and writes two bytes for each of them. I could give it raw bytes, but then the cases would lose the readable divisor and duration pairs. A second helper, LoadCutNotes, loads the whole song first, then lowers unpacked_count and copies again. This also leaves the tail of the whole song behind the new end word, which makes the case stricter. With the 5-byte cut, byte 7 is still 0, so a wrong reader would find the duration 00FFh and hold the tone for a long time.

I use two cut lengths. With 1 byte there is no whole note, so the first tick must already meet the end. With 5 bytes the note 3000 has duration 0 and takes one sounding tick and one silent tick, so the end comes on the third. In both cases song_ended must be 1 and the speaker must be off after the last tick. If the stray divisor were taken as a note, song_ended would still be 0 and the gate would be open at that moment.

A cut inside the duration is a different matter, and I keep it out of these cases. There the end word supplies part of the duration, so the last note can be complete as far as the length is concerned. The wanted result is then a question of how the duration is compared, not of where the song ends.

The second situation is a pointer that already lies past the song. A stopped song moves its pointer on by a note every tick, so this state can arise in the level. The neighbouring empty-song test clears the buffer to zeros first. I fill it with 11h instead, so that every leftover entry would be a real tone of divisor 1111h. After loading 3000, 0, SONG_END, 0 the song is 10 bytes long, and anything from offset 12 on must read as the end.

Three offsets are enough for that. Offset 12 is the first whole-note position past the song. UNPACK_BYTES is an offset where only the two bytes reserved for the end word remain, so a note there would also leave the buffer. FFFCh is the last multiple of 4 that a 16-bit pointer holds, and adding the note size to it would wrap to 0 in 16-bit arithmetic. Each must set song_ended, return song_ptr to 0 and leave the speaker off.

The third situation belongs to CopyUnpackedToDataWithEnd, which promises at most capacity minus 2 bytes and then FFh, FFh. For 8 unpacked bytes and a capacity of 8, the result must be the first 6 song bytes, the end word at positions 6 and 7, and a return value of 8. The destination in the test is one byte larger than that capacity and is filled with ABh, so a write past the limit shows. Using a small local array is simpler than overfilling the real song buffer, which has room for everything the unpack buffer can hold.

The cut songs and the stray pointers need the same starting state: playing, not ended, no note on, and frame_count one past LEVEL_FRAME_LIMIT so that the end note ends the song rather than restarting it. I put that in PlayPastTheLimit with the starting offset as its parameter, which also resets the state between the inputs of one loop. The opening comment has to name the new situations as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The lounge's song step: stopped, silenced, the end rule at the frame
-// limit, and songs whose end the file does not give.
+// limit, songs whose end the file does not give or that are cut off in a
+// divisor, a pointer past the song, and a song longer than its room.
 #include "lounge/lounge_song.h"
 
 #include <cstring>
@@ -26,10 +27,28 @@
     song_buffer_bytes = CopyUnpackedToDataWithEnd(buffers.song_buffer, SONG_BUFFER_BYTES);
   }
 
+  // The same for a file that stops after `bytes` bytes of `words`. The tail
+  // of the whole song stays in the song buffer behind the end word.
+  void LoadCutNotes(std::initializer_list<uint16_t> words, uint16_t bytes) {
+    LoadNotes(words);
+    unpacked_count = bytes;
+    song_buffer_bytes = CopyUnpackedToDataWithEnd(buffers.song_buffer, SONG_BUFFER_BYTES);
+  }
+
   // One tick as the handler gives it.
   static void Tick() {
     tick_count++;
     LoungeSongTick();
+  }
+
+  // Sets the song to play from `offset` with the frame limit passed, so
+  // that the next end note ends it.
+  static void PlayPastTheLimit(uint16_t offset) {
+    lounge.song_playing = 1;
+    lounge.song_ended = 0;
+    lounge.song_ptr = offset;
+    lounge.note_on = 0;
+    lounge.frame_count = LEVEL_FRAME_LIMIT + 1;
   }
 
   static bool SpeakerOn() { return (pc::In8(0x61) & 3) == 3; }
@@ -116,6 +135,23 @@
   EXPECT_EQ(lounge.song_ended, 1);
 }
 
+// The first byte of a divisor and the end word behind it make a divisor
+// that is not SONG_END; the note reaches past the song, so it is the end.
+TEST_F(LoungeSongTest, ASongCutOffInADivisorEndsThere) {
+  struct Case {
+    uint16_t bytes;
+    int ticks;  // two for each whole note, one for the end
+  };
+  for (const Case c : {Case{1, 1}, Case{5, 3}}) {
+    LoadCutNotes({3000, 0, 2000, 0}, c.bytes);
+    EXPECT_EQ(song_buffer_bytes, c.bytes + 2u);
+    PlayPastTheLimit(0);
+    for (int i = 0; i < c.ticks; i++) Tick();
+    EXPECT_EQ(lounge.song_ended, 1) << c.bytes;
+    EXPECT_FALSE(SpeakerOn()) << c.bytes;
+  }
+}
+
 // An empty song: the pointer the start-up moves past the end word reads
 // as the end, never as notes of zeros beyond it.
 TEST_F(LoungeSongTest, AnEmptySongEndsEvenPastItsEndWord) {
@@ -130,6 +166,32 @@
   EXPECT_FALSE(SpeakerOn());
 }
 
+// What an older song left behind the end never sounds, wherever the
+// pointer lies.
+TEST_F(LoungeSongTest, APointerPastTheSongReadsAsTheEnd) {
+  std::memset(buffers.song_buffer, 0x11, sizeof buffers.song_buffer);
+  LoadNotes({3000, 0, SONG_END, 0});
+  const uint16_t offsets[] = {12, UNPACK_BYTES, 0xFFFC};
+  for (const uint16_t offset : offsets) {
+    PlayPastTheLimit(offset);
+    Tick();
+    EXPECT_EQ(lounge.song_ended, 1) << offset;
+    EXPECT_EQ(lounge.song_ptr, 0) << offset;
+    EXPECT_FALSE(SpeakerOn()) << offset;
+  }
+}
+
+TEST_F(LoungeSongTest, ASongLongerThanItsRoomKeepsItsEndWord) {
+  LoadNotes({3000, 0, 2000, 0});
+  uint8_t dest[9];
+  std::memset(dest, 0xAB, sizeof dest);
+  EXPECT_EQ(CopyUnpackedToDataWithEnd(dest, 8), 8u);
+  EXPECT_EQ(std::memcmp(dest, buffers.unpack_buffer, 6), 0);
+  EXPECT_EQ(dest[6], 0xFF);
+  EXPECT_EQ(dest[7], 0xFF);
+  EXPECT_EQ(dest[8], 0xAB);  // past the room: untouched
+}
+
 TEST_F(LoungeSongTest, TheLoseTuneReplacesTheFirstThirtyBytes) {
   LoadNotes({3000, 0});
   for (uint32_t i = 0; i < LOSE_TUNE_BYTES; i++) buffers.lose_tune_buffer[i] = static_cast<uint8_t>(i + 1);
